A dialog without a parent window that is closed and opened again stays owned by the window it was first opened from, even when it is opened from another window the next time. A window manager may then stack it under the window the user is working in. It can also end up owned by an active window that is already hidden, or by none when the last active window is hidden. Each opening should pick the most recently active window still on screen, skipping pop-ups and windows the dialog itself owns. Owners the program named itself must stay, and restoring a minimised dialog must not change its owner.

The job of `giveOwner` is to make sure that a dialog names a window of this program as its transient parent, because a window manager need not keep a dialog without an owner above anything. Today it picks that owner only once. If `h->transientParent()` is already set, or if the dialog has a parent widget, it returns before it looks at which window is active. That is right for an owner the program set itself, but it is wrong for an owner that this same function set at an earlier showing.

Take a dialog object without a parent widget that is kept and reused. It is first opened while the main window is active, so its transient parent becomes the main window's handle, and the `kOwner` property records the main window. The user closes it and later opens it while the floating alarm window is active. Under the present lines, `h->transientParent()` is the main window's handle, the function returns, and the dialog is stacked relative to the main window, although the user is working in the alarm window. With the new lines the owner becomes the alarm window.

The choice itself has a second weakness. `QApplication::activeWindow()` is taken without a visibility check, while the fallback through `lastActive()` does check `isVisible()`. Between hiding a window and hearing from the window system that another one is active, Qt can still report the hidden one as active. A dialog opened in that interval gets a hidden owner, which does nothing for stacking.

The fallback also remembers a single window. Suppose the main window was active, then a question was, and the question has been closed with nothing active at the moment. Then `lastActive()` is the question, it is not visible, `from` stays null, and the next dialog opens with no owner, although the main window is still on screen. Remembering the order of activation solves this: the list is question, then main window, the question is skipped because it is hidden, and the main window is chosen.

So I replace the single pointer with a list of `QPointer<QWidget>`, latest first. `noteActive` takes the window out of its old position and puts it at the front, and at the same time drops the pointers whose windows have been destroyed. The list therefore holds each living window at most once and needs no size limit. The elements have to be `QPointer` for the same reason that the present single one is: a window may be destroyed at any time after it was active.

For reopening, I have to tell an owner given here from one the program named. The `kOwner` property already records the window that was given, so comparing its `windowHandle()` with the current transient parent answers the question. If they match, the owner came from here and may be chosen anew. If there is a transient parent and it does not match, the program set it and the function returns as before. If the program happens to name exactly the window that was given earlier, the two cases look the same and the choice is made again; I accept that.

I considered clearing the owner when the dialog hides, so that the next showing would find none. That means acting on a window on its way off the screen, and it spreads the ownership logic over two events. Setting the transient parent to null on opening and then choosing is also worse than it looks: Qt works out whether a window is blocked by a modal one partly from its transient parents, so an intermediate null could briefly make the dialog count as blocked. Choosing first and then calling `setTransientParent` once, and only when the handle differs, avoids that state.

I also considered handing a visible dialog to another window as soon as its owner goes away. Some platforms probably read the transient parent only when the window is mapped, so a change on a visible window might have no effect there. Choosing at the Show event, which comes before mapping, is the point where the owner is sure to be used.

Choosing again brings in a danger that the present code hardly has, namely ownership cycles. Suppose the dialog is opened from the main window, a report window is opened from the dialog, and the dialog is then closed while the report stays active. Opening the dialog again finds the report as the active window, and the report's transient parent is the dialog. Making the report the owner would close a loop, and code that walks transient parents might never finish. `canOwn` therefore rejects any window that the dialog's own `QWindow` is an ancestor of. `isAncestorOf` includes transient parents by default, so a longer chain is covered too. In this example the list continues to the main window, which becomes the owner again.

Pop-ups and tool tips are refused as owners as well. They close by themselves, and a dialog owned by one would soon belong to a hidden window. The dialog itself is refused, as it is today, but with a difference: when the dialog is still reported as the active window, today it gets no owner, whereas now the search goes on through the windows that were active before it.

A Show event does not always mean that the window is being opened. Qt also delivers one, marked spontaneous, when the window system restores a minimised window. With the old early return that was harmless for a dialog that had an owner. Now it would choose again at a moment when the user has opened nothing, so `giveOwner` runs only for Show events that are not spontaneous. One consequence is that a dialog which was opened without an owner is no longer given one when it is restored; it gets one the next time it is opened. The remaining handling of that event after the ownership step still runs.

If no window qualifies, the given owner is dropped and `kOwner` is cleared, rather than leaving a reference to a window that is off the screen. A dialog shown for the first time with nothing else open ends up as it does today: no transient parent and no recorded owner. A dialog with a parent widget still returns early, after the conversion from an ordinary window to `Qt::Dialog`.

Callers see no interface difference. `InstallModalStacking()` is called the same way at start-up and in the tests, and `IsKeptOnTop` is not involved in the choice of owner. The `kOwner` record is probably also used when a window's native handle is created anew. That use should go on working, since the property still holds the last owner given, but it is worth a check.

Tests should reopen one dialog object from two different windows and compare `windowHandle()->transientParent()` after each showing. They should also cover a hidden latest window with an older visible one behind it, the report case with its expected main window owner, and a transient parent set by the test itself that must survive a second showing. For restoring, a spontaneous Show is hard to produce by hand, so that case may need a platform that really minimises windows.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +15,8 @@
 constexpr char kSteppedDown[] = "_velmora_steppedDown";
 // A window blocked by a modal window.
 constexpr char kBlocked[] = "_velmora_blocked";
-// The owner given to a window that had none.
+// The owner given to a window that had none, when it was last opened. It
+// also tells an owner given here from one that the program named itself.
 constexpr char kOwner[] = "_velmora_owner";
 
 // Changes the window's "kept on top" state in place: the window is neither
@@ -56,7 +60,7 @@
         if (!w->isWindow())
             return false;
         if (e->type() == QEvent::WindowActivate) {
-            lastActive() = w;
+            noteActive(w);
             return false;
         }
         if (e->type() == QEvent::WinIdChange) {
@@ -74,7 +78,10 @@
             w->setProperty(kBlocked, true);
         else if (e->type() == QEvent::WindowUnblocked)
             w->setProperty(kBlocked, QVariant());
-        if (e->type() == QEvent::Show && (isModal(w) || w->windowType() == Qt::Dialog))
+        // A spontaneous Show is a minimized window coming back, not one being
+        // opened: it keeps the owner it has.
+        if (e->type() == QEvent::Show && !e->spontaneous()
+            && (isModal(w) || w->windowType() == Qt::Dialog))
             giveOwner(w);
         if (!isModal(w) && !IsKeptOnTop(w))
             return false; // tool tips, pop-ups and ordinary windows change nothing
@@ -85,10 +92,53 @@
     }
 
 private:
-    static QPointer<QWidget> &lastActive()
-    {
-        static QPointer<QWidget> w;
-        return w;
+    // The windows that have been active, the latest first.
+    static QList<QPointer<QWidget>> &recentlyActive()
+    {
+        static QList<QPointer<QWidget>> windows;
+        return windows;
+    }
+
+    // Moves the window to the front of the recently active ones, and forgets
+    // those that are gone.
+    static void noteActive(QWidget *w)
+    {
+        QList<QPointer<QWidget>> &windows = recentlyActive();
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [w](const QPointer<QWidget> &p) { return !p || p.data() == w; }),
+                      windows.end());
+        windows.prepend(QPointer<QWidget>(w));
+    }
+
+    // Whether `w` can be the owner of `modal`, which has a window handle.
+    static bool canOwn(const QWidget *w, const QWidget *modal)
+    {
+        if (!w || w == modal || !w->isWindow() || !w->isVisible() || !w->windowHandle())
+            return false;
+        // These close by themselves and would leave the dialog with a hidden
+        // owner.
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            return false;
+        // A window that `modal` owns, directly or through others, cannot own
+        // it in turn: the owners would form a ring.
+        return !modal->windowHandle()->isAncestorOf(w->windowHandle());
+    }
+
+    // The window that `modal` is being opened from: the active one, or the
+    // latest one still on the screen when the active one will not do or none
+    // is active at the moment (a window that builds a web page may take that
+    // away).
+    static QWidget *openedFrom(const QWidget *modal)
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (canOwn(active, modal))
+            return active;
+        const QList<QPointer<QWidget>> &windows = recentlyActive();
+        for (const QPointer<QWidget> &w : windows) {
+            if (canOwn(w.data(), modal))
+                return w.data();
+        }
+        return nullptr;
     }
 
     // A modal window is stacked over the window it was opened from: it is
@@ -96,7 +146,8 @@
     // owned by its parent's window or else by the active one. So is a
     // dialog window without an owner (the login window after a log-out, a
     // video window): a window manager need not keep a dialog that names no
-    // window of its own above any other.
+    // window of its own above any other. The owner is chosen each time the
+    // window is opened, as it may be opened from another window than before.
     static void giveOwner(QWidget *modal)
     {
         QWindow *h = modal->windowHandle();
@@ -107,17 +158,21 @@
             modal->overrideWindowFlags(f);
             h->setFlags(f);
         }
-        if (h->transientParent() || modal->parentWidget())
+        if (modal->parentWidget())
             return;
-        // The active window, or the last one when none is active at the
-        // moment (a window that builds a web page may take that away).
-        QWidget *from = QApplication::activeWindow();
-        if (!from && lastActive() && lastActive()->isVisible())
-            from = lastActive();
-        if (from && from != modal && from->windowHandle()) {
-            h->setTransientParent(from->windowHandle());
-            modal->setProperty(kOwner, QVariant::fromValue(QPointer<QWidget>(from)));
-        }
+        // An owner that the program named itself stays; only one given here
+        // at an earlier opening is chosen anew.
+        const QPointer<QWidget> given = modal->property(kOwner).value<QPointer<QWidget>>();
+        const bool givenHere = given && h->transientParent() == given->windowHandle();
+        if (h->transientParent() && !givenHere)
+            return;
+        // Changed in one step: without an owner in between, the window could
+        // count as blocked by the modal window it is opened from.
+        QWidget *from = openedFrom(modal);
+        QWindow *owner = from ? from->windowHandle() : nullptr;
+        if (h->transientParent() != owner)
+            h->setTransientParent(owner);
+        modal->setProperty(kOwner, from ? QVariant::fromValue(QPointer<QWidget>(from)) : QVariant());
     }
 
     // Steps the windows kept on top down while a modal window shows, and
